The rules for the talk key and for quiz speech are written out several times in the dispatch code. Whether a press starts a turn depends on two checks that three places must combine by hand. Ending quiz input rebuilds the arming decision instead of using the existing one. Cancelling quiz speech and flushing its lane is repeated in pause, in quiz listening and in each new quiz question. A future change to one copy could let the armed key and the accepted press disagree. State each of these rules once, and keep today's behaviour exactly, including the key going off when quiz input ends during a hold.

The talk key has two questions to answer: should the hook hold the key back from other programs, and will a press start a turn. Both depend on `takes_a_hold`, but that function answers only half of the second question. Its own comment admits this with the words "when no turn has just ended", so each caller has to add `!controller.recently_answered` itself.

Three callers do that today: `talk_key_wanted`, the barge-in condition in `dispatch`, and the last step of `set_quiz_input`. Nothing is wrong in any of them now. The weakness is that a fourth caller, or a change to one of the three, can forget the second half. The key would then be armed for a press that the barge-in step does not treat as the start of a turn, or the reverse.

The smallest cure is to move the `recently_answered` check to the top of `takes_a_hold`. I keep the name, because it still describes the answer, and I correct the comment so that it no longer leaves a condition to the caller. The function is in the unnamed namespace, so no other file can depend on its old, weaker meaning. The three callers then drop their own check.

`set_quiz_input` is the most awkward case, because it rebuilds most of `talk_key_wanted` from `hotkey_capture`, `page_shown` and `takes_a_hold`. When quiz input starts, `quiz_input` is already true, so `talk_key_wanted` comes down to the page being shown and no key capture being active. That is exactly the condition written there by hand, so I can ask the existing function. I keep the present one-sided behaviour: the key is switched on when it is wanted and is otherwise left alone.

When quiz input ends, there is a trap. `talk_key_wanted` answers true in `Ducked` and `Listening`, while the handwritten condition does not, since `takes_a_hold` returns false for both through its default case. Simply calling `rearm_talk_key` would therefore leave the key armed where today it is switched off. That may even be a reasonable behaviour, but it is a different one, and this refactor should not decide it. I use `talk_key_wanted()` combined with the absence of a hold under way, and say why in a comment.

Two examples confirm the equivalence. Take a shown page, no capture, quiz input ending, and the controller in `Listening` with `recently_answered` empty. The present code gets false from `takes_a_hold` and sets `Switch::Off`. The new code gets true from `talk_key_wanted`, then false from the hold test, and also sets `Switch::Off`. Now take `Narrating` with `recently_answered` holding 7. The present code fails on `!controller.recently_answered`. The new code fails inside `takes_a_hold`, and the result is `Switch::Off` both times. Once `recently_answered` is empty, `Narrating` gives `Switch::On` under both.

That hold test is itself a duplicate. `talk_key_wanted` and `end_unseen_hold` both copy `controller.state.kind` into a local and compare it with `Ducked` and `Listening`. With the new use in `set_quiz_input` there would be three copies, so I give the pair of states a small predicate, `hold_under_way`. `end_unseen_hold` then reads as its purpose: without a hold it returns success, otherwise it pauses.

The switching of the key repeats as well. `rearm_talk_key`, both halves of `set_quiz_input` and `set_hotkey_capture` each call `set_hotkey_enabled`, and most of them pair it with a null check or a conversion from a boolean to `audio::Switch`. One helper, `arm_talk_key`, can do both. It takes a plain pointer, so a session without a hotkey stays a no-op. It must not touch the mute token, because only `rearm_talk_key` sets that today. For the same reason I do not replace the capture branch with `rearm_talk_key`, although that would also switch the key off: it would write the token at a moment when the present code does not.

Quiz speech has the third repeated rule. `pause`, `start_quiz_listening` and `quiz_speech` all raise `quiz_token` and then flush the speech lane. The order matters: the flag goes up first, so that a speaker which checks it does not queue more clips after the flush. I put the pair into `cut_quiz_speech`, in that order, and let its comment say that the token stays raised. `replace_token` would be the wrong tool here, because it installs a fresh, lowered token at once, whereas `pause` deliberately leaves quiz speech cancelled until the next question.

What surrounds those calls stays as it is. `quiz_speech` still waits for the flush before it creates its new token, so the next question does not start under a raised flag. `pause` still flushes the speech lane a second time after `raise_turn_flags`. That second flush looks redundant, but a tutor turn could probably queue a clip before its own flag is up, so I leave it alone.

The helpers are free functions in the unnamed namespace rather than members of `Runtime`. A member would need a declaration in the runtime header, and nothing outside this code needs to call them. `Runtime` is a struct whose fields are open, so `cut_quiz_speech` can take a reference to it. The public operations keep their signatures, and the settings and tick code that calls `rearm_talk_key` still gets the same enabled flag and mute token.

Tests should pin the cases where a careless merge would show. Ending quiz input in `Ducked` or `Listening` must leave the key off, while a following `rearm_talk_key` arms it again if the page is shown and no capture is active. A `HoldDown` with `recently_answered` set must skip the barge-in step, so the narration token is not replaced there. Starting quiz input while the page is hidden must not arm the key. After `pause`, the quiz token must still be raised, and after a new quiz question it must be a different, lowered one.

@@ -19,8 +19,9 @@
            std::holds_alternative<events::Fail>(event);
 }
 
-// The states in which a talk-key press starts a turn, when no turn has just ended.
+// Whether a talk-key press starts a turn now: no turn has just ended, and the state takes a hold.
 bool takes_a_hold(const answer::ControllerState& c) {
+    if (c.recently_answered) return false;
     switch (c.state.kind) {
         case StateKind::Narrating:
         case StateKind::Answering: return true;
@@ -30,6 +31,23 @@
     }
 }
 
+// Whether a press has already started a turn that is still ducked or listening.
+bool hold_under_way(const answer::ControllerState& c) {
+    return c.state.kind == StateKind::Ducked || c.state.kind == StateKind::Listening;
+}
+
+// Switches the talk key on or off, where the session has one. Its mute token is left as it is.
+void arm_talk_key(audio::GlobalHotkey* hotkey, bool wanted) {
+    if (hotkey) hotkey->set_hotkey_enabled(wanted ? audio::Switch::On : audio::Switch::Off);
+}
+
+// Cancels the quiz speech under way, then drops what the speech lane holds. The token stays raised:
+// a caller that goes on to speak puts a fresh one in its place.
+void cut_quiz_speech(Runtime& runtime) {
+    runtime.quiz_token->store(true);
+    runtime.audio->flush_lane(audio::PlaybackLane::Speech);
+}
+
 }  // namespace
 
 void Runtime::replace_token(live::CancelFlag& token) {
@@ -53,15 +71,12 @@
 
 bool Runtime::talk_key_wanted() const {
     if (hotkey_capture || !page_shown) return false;
-    if (quiz_input) return true;
-    const StateKind kind = controller.state.kind;
-    if (kind == StateKind::Ducked || kind == StateKind::Listening) return true;
-    return takes_a_hold(controller) && !controller.recently_answered;
+    return quiz_input || hold_under_way(controller) || takes_a_hold(controller);
 }
 
 void Runtime::rearm_talk_key() {
     if (!hotkey) return;
-    hotkey->set_hotkey_enabled(talk_key_wanted() ? audio::Switch::On : audio::Switch::Off);
+    arm_talk_key(hotkey.get(), talk_key_wanted());
     hotkey->set_hotkey_mute_token(controller.turn);
 }
 
@@ -75,7 +90,7 @@
 
     // 2. Barge-in: a press that will start a turn first records what was heard, then silences every
     // voice and cancels every turn before the reducer runs.
-    if (std::holds_alternative<events::HoldDown>(event) && !controller.recently_answered && takes_a_hold(controller)) {
+    if (std::holds_alternative<events::HoldDown>(event) && takes_a_hold(controller)) {
         TRY(apply_playback_progress(narration::collect_playback_progress(*narration)));
         replace_token(narration_token);
         replace_token(quiz_token);
@@ -95,8 +110,7 @@
 
 base::Result<void> Runtime::pause() {
     replace_token(narration_token);
-    quiz_token->store(true);  // not replaced: quiz speech stays cancelled until the next one
-    audio->flush_lane(audio::PlaybackLane::Speech);
+    cut_quiz_speech(*this);  // the token is not replaced: quiz speech stays cancelled until the next one
     raise_turn_flags();
     audio->flush_lane(audio::PlaybackLane::Speech);
     audio->hold_narration_lane(audio::Switch::On);
@@ -140,21 +154,21 @@
 void Runtime::set_quiz_input(bool active) {
     quiz_input = active;
     if (active) {
-        if (hotkey && !hotkey_capture && page_shown) hotkey->set_hotkey_enabled(audio::Switch::On);
+        if (talk_key_wanted()) arm_talk_key(hotkey.get(), true);
         return;
     }
     microphone->stop_listening();
     current_quiz_capture.reset();
     finished_quiz_capture.reset();
     audio->unmute_output();
-    const bool wanted = !hotkey_capture && page_shown && !controller.recently_answered && takes_a_hold(controller);
-    if (hotkey) hotkey->set_hotkey_enabled(wanted ? audio::Switch::On : audio::Switch::Off);
+    // Only a press that could start a turn keeps the key armed here: a hold under way does not, and
+    // its key stays off until the next rearm_talk_key.
+    arm_talk_key(hotkey.get(), talk_key_wanted() && !hold_under_way(controller));
 }
 
 void Runtime::start_quiz_listening() {
     if (!quiz_input || current_quiz_capture || finished_quiz_capture) return;
-    quiz_token->store(true);
-    audio->flush_lane(audio::PlaybackLane::Speech);
+    cut_quiz_speech(*this);
     current_quiz_capture = ++next_quiz_capture;
     microphone->start_listening(*current_quiz_capture);
     queue(ui::QuizListening{});
@@ -168,8 +182,7 @@
 
 // At most one quiz question plays: a new one cuts the one before off.
 void Runtime::quiz_speech(std::string text, std::uint64_t speech_id) {
-    quiz_token->store(true);
-    audio->flush_lane(audio::PlaybackLane::Speech);
+    cut_quiz_speech(*this);
     audio->wait_lane_flushed(audio::PlaybackLane::Speech);
     quiz_token = live::new_cancel_flag();
     live::QuizSpeechJob job{sender, std::move(text), voice, quiz_token, controller.turn, speech_id};
@@ -187,10 +200,10 @@
 // While the learner picks a new hold key, the key must not start a turn.
 void Runtime::set_hotkey_capture(bool capture) {
     hotkey_capture = capture;
-    if (!capture)
+    if (capture)
+        arm_talk_key(hotkey.get(), false);
+    else
         rearm_talk_key();
-    else if (hotkey)
-        hotkey->set_hotkey_enabled(audio::Switch::Off);
 }
 
 void Runtime::set_page_shown(bool shown) {
@@ -200,8 +213,7 @@
 
 // Nobody sees the window any more, so nobody meant to be heard.
 base::Result<void> Runtime::end_unseen_hold() {
-    const StateKind kind = controller.state.kind;
-    if (kind != StateKind::Ducked && kind != StateKind::Listening) return base::ok();
+    if (!hold_under_way(controller)) return base::ok();
     return pause();
 }
 
